The font creation checks look at the pixel height for a 96 dpi screen only, so a conversion that ignored the real screen resolution would still pass. Cover screens with higher resolutions too, so that text of the wrong size on such screens is caught. Other tests must keep the screen they expect.

The present check on createFont expects lfHeight to be -12, and its comment explains this as 9 points at 96 dpi. The header promises more: the height in tenths of a point becomes pixels at the screen's resolution. An implementation with 96 written into it would satisfy the current expectation just as well as one that asks the display, so the part of the promise that concerns the screen is not pinned down.

Desktop.h is already included here, and it offers what the check needs: Display is an abstract class with a virtual dpi(), and setDisplay installs an implementation. I therefore write a small Display in the test that answers a chosen resolution and reports no monitors. Computing the expected height from display().dpi() would be shorter, but on the default display it would still exercise one resolution. I have not confirmed that createFont reads display().dpi(), but the header's wording makes that very probable.

The text "90,700,0,128,0,MS UI Gothic" means 9 points. At 120 dpi this gives 9 * 120 / 72 = 15, so lfHeight has to be -15, and at 144 dpi it has to be -18. A conversion fixed at 96 dpi would answer -12 in both cases and fail. I choose these resolutions because both results are whole numbers, so the check does not depend on a rounding rule that the header leaves open.

The installed display is global to the process, so the test has to leave a suitable one behind. The header says that null restores the headless back end for setKeyState, but it says no such thing for setDisplay, so I do not rely on null. Instead the test finishes with a 96 dpi display without monitors, which matches the documented default. Checking for -12 there also shows that an earlier resolution is not remembered. I use EXPECT rather than ASSERT, so that a failed check cannot skip this last step.

@@ -12,6 +12,17 @@
 #include "platform/desktop/Desktop.h"
 
 namespace {
+
+/// A screen of a chosen resolution, without monitors like the headless default.
+class ScreenOfDpi : public platform::desktop::Display {
+public:
+    explicit ScreenOfDpi(int dpi) : dpi_(dpi) {}
+    std::vector<platform::gfx::RECT> monitors() const override { return {}; }
+    int dpi() const override { return dpi_; }
+
+private:
+    int dpi_;
+};
 
 TEST(FontDescriptionTest, MakesTheSettingsText) {
     // The bold flag becomes weight 700 or 400, and the face moves from second argument to last
@@ -85,4 +96,19 @@
     EXPECT_FALSE(createFont(font, "90,700"));
 }
 
+TEST(FontDescriptionTest, FollowsTheResolutionOfTheScreen) {
+    const std::string text = "90,700,0,128,0,MS UI Gothic";
+    Font font;
+    platform::desktop::setDisplay(std::make_shared<ScreenOfDpi>(120));
+    EXPECT_TRUE(createFont(font, text));
+    EXPECT_EQ(font.logFont.lfHeight, -15); // 9 * 120 / 72
+    platform::desktop::setDisplay(std::make_shared<ScreenOfDpi>(144));
+    EXPECT_TRUE(createFont(font, text));
+    EXPECT_EQ(font.logFont.lfHeight, -18); // 9 * 144 / 72
+    // The display is global: end with 96 dpi, which the other tests expect.
+    platform::desktop::setDisplay(std::make_shared<ScreenOfDpi>(96));
+    EXPECT_TRUE(createFont(font, text));
+    EXPECT_EQ(font.logFont.lfHeight, -12);
+}
+
 } // namespace
